On screens whose navigation bar scrolls away with the list, the bar stops wherever the finger stops. Lifting the finger after a short, slow drag can leave it half cut off and partly faded, with the page shifted by an odd amount, and nothing tidies that up until the next scroll. When a drag ends and the list is not going to coast, a partly hidden bar should glide to fully shown or fully hidden, whichever is nearer. Near the top of the list it should always come back. A bar already at either end should stay there, and dragging a side scroller should not move it.

The scrolling bar is driven purely by offset changes. In `handleScroll` the new position is the bar's current `minY` minus the distance scrolled, held between `navStart_ - h` and `navStart_`. The fade and the vertical shift of the view follow from that position. This is right while a finger is moving, but it has no notion of the gesture being over, so whatever position the last scroll step produced is the one that stays on screen.

The place that learns a drag is over is `scrollViewDidEndDragging`, and today it only forwards to `refresh`. Its second parameter, which says whether the list will go on decelerating, is not even named. So the information needed to tidy the bar already arrives at this class and is dropped.

Take a resting position of 20 and a bar 44 high, which gives a range from -24 to 20. Scrolling from offset 100 to 130 moves the bar from 20 to -10. The fade is 30 / 44 times `kNavFadeFactor`, which is 1.4, so about 0.95, and the view sits about 42 points above its start. If the finger lifts there, the present code leaves all three values as they are: 34 points of bar hang below the top edge, nearly faded out.

With the new behaviour the same lift compares -10 with the midpoint of the range, which is -2. The bar is more than half hidden, so it goes to -24, the fade becomes 1 and the view rises by the full 44. A smaller drag from 100 to 110 leaves the bar at 10, above the midpoint, so it returns to 20, with no fade and the view back at its start. A bar exactly on the midpoint counts as shown, because showing navigation is the safer result of a tie.

Distance alone is not enough near the top of the list. If the content has moved by less than one bar height from its top, the first rows are still largely in view and a reader expects the bar with them. I measure that as the content offset plus the top inset, so an offset equal to minus the inset counts as zero. An offset of 35 with no inset and a bar at -15 would be nearer to hidden, but since 35 is less than 44 the bar comes back to 20.

That rule must not override a bar that is already fully hidden. `handleScroll` probably hides the bar completely at the bottom of the content, and a list only slightly longer than the screen can reach its bottom within the first 44 points. Bringing the bar back on release there would fight the next scroll step, which would hide it again. I therefore check first whether the bar is at either end and leave it alone if so; the remaining rules concern a bar strictly between the two.

That end check compares in `CGFloat`, because the frame stores the position after a cast while `navStart_` is a `double`. Comparing the stored value with an uncast one could make a bar at its end look a fraction away from it and start an animation that moves nothing visible.

If the list will decelerate, I do nothing when the drag ends. Scroll steps keep arriving and each one positions the bar from its current frame, so a settling animation would compete with them. A flick that carries the list further than one bar height in a single direction runs into the clamp and finishes at an end anyway. Settling after deceleration would need its own hook on this class, which is a wider change than this one, so I limit the behaviour to drags that end with the list at rest.

The other thing to exclude is a sideways drag. The screen probably also receives scroll callbacks from side scrollers, since its handler for the end of a scrolling animation tests for `SideScrollerCollection`. Such a view has a vertical offset near zero, which the top-of-list rule would read as being at the top, so a sideways drag in the middle of a long page could pull the bar back. I use the same type test to ignore those views. I also respect `resettingNavBar_`, because while a screen leaves, its bar has already been put at rest.

Placing the bar involves the frame, the fade and the view's shift, and all three must agree for a given position. Copying that arithmetic into the drag handler would leave two versions to keep in step. I prefer to move it out of `handleScroll` into a small file-local function that takes the position and the two resting values, and to call it from both places. The formulas stay as they are, including the guard for a bar without height, so ordinary scrolling gives the same numbers. The choice of where to settle is a second small function, which keeps the handler down to its guards and one animation. File-local functions also leave the class declaration alone.

The move should be animated, since a jump of up to nearly a whole bar at the moment of release would look like a glitch. `View::animate` applies its changes immediately and records the animation, so the frame and `navPos_` hold the final values as soon as the handler returns. That also makes capturing locals by reference in the block safe. I pass the option that allows user interaction, so a new drag is not ignored during the 0.2 seconds, and the one that begins from the current state, so a second settle starts from where the bar appears to be.

The next drag needs no extra bookkeeping. `handleScroll` starts from the bar's frame and from the difference to `lastOffset_`, and settling changes the frame but not the content offset. A call at an unchanged offset yields a difference of zero and keeps the settled position, which matters because the search screen calls `handleScroll` directly with its scroll view. `refresh` still hears about the end of the drag first, so pull to refresh gets the same call on every path.

I read the bar through `ifMade`, not through the pointer operator. A bar that has never been created has nothing to settle, and ending a drag is no reason to build one. Screens without `navScrolls` return before any of this and keep their fixed bar.

Tests should use a nav-scrolling screen with a known bar height and check `navPosition`, the bar's frame and the view's origin after a release on each side of the midpoint. Further cases should cover a release within the first bar height, a release with `willDecelerate` true that changes nothing, a fully hidden bar on a short list that stays hidden, and a side scroller drag that leaves a half-hidden bar where it is. One more should scroll again after settling and confirm that movement continues from the settled position.

@@ -4,12 +4,13 @@
  * viewDidLoad records those states, viewWillAppear compares them with the live values and runs the
  * update hook for what changed, and observers call the same hooks while the screen shows. Download
  * and now-playing notifications redraw visible media rows through reloadRows. Scrolling moves the
- * bar and the view in handleScroll, which resettingNavBar_ pauses while the screen leaves. View
- * times are taken on appearing and disappearing and kept until postScreenViewTimeEvents clears
- * them.
+ * bar and the view in handleScroll, and a drag that ends at rest settles them fully shown or fully
+ * hidden; resettingNavBar_ pauses both while the screen leaves. View times are taken on appearing
+ * and disappearing and kept until postScreenViewTimeEvents clears them.
  */
 #include "shell/base_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,8 @@
 constexpr const char* kIdKey = "id";
 constexpr const char* kLoginType = "login";
 constexpr const char* kLogoutType = "logout";
+// How long a half-hidden scrolling bar takes to reach its end position after a drag, in seconds.
+constexpr double kNavSettleDuration = 0.2;
 
 // These three read the services at the moment of the call, while the members isDarkMode_,
 // isLoggedIn_ and isOfflineMode_ hold what the screen last applied. A difference between the two
@@ -80,6 +83,42 @@
   if (nc == nullptr) return;
   nc->setNavigationBarHidden(!shown, false);
   nc->navigationBar().setHidden(!shown);
+}
+
+// Puts the scrolling bar at y, with the fade and the shift of the view that belong to that
+// position. `start` is the bar's resting position and `viewStart` the view's.
+void placeNavBar(MelvoNavBar& bar, const platform::ViewPtr& view, double y, double start, double viewStart) {
+  auto frame = bar.frame();
+  const double h = frame.height();
+  frame.origin.y = static_cast<platform::CGFloat>(y);
+  bar.setFrame(frame);
+  // The fade is the hidden share of the bar times the factor, capped at 1; a bar without height
+  // gives 0 instead of a division by zero.
+  const double f = h > 0 ? std::min(1.0, (start - y) / h * MelvoVC_n::kNavFadeFactor) : 0;
+  bar.setFade(f);
+  if (!view) return;
+  auto viewFrame = view->frame();
+  // The view rises by at most one bar height, which is what viewWillLayoutSubviews added to
+  // it, so its lower edge does not come up short.
+  viewFrame.origin.y = static_cast<platform::CGFloat>(viewStart - h * f);
+  view->setFrame(viewFrame);
+}
+
+// Where a bar left at this frame should settle, or nothing when it is already fully shown or
+// fully hidden. `scrolled` is how far the content has moved from its top.
+std::optional<double> navBarSettleTarget(const platform::Rect& bar, double start, double scrolled) {
+  const double h = bar.height();
+  const double hidden = start - h;
+  // Compared in the frame's own precision, so that a bar at an end is recognised as being there.
+  if (bar.minY() <= static_cast<platform::CGFloat>(hidden) || bar.minY() >= static_cast<platform::CGFloat>(start)) {
+    return std::nullopt;
+  }
+  // Within the first bar height of the content the bar belongs on screen, however little of it
+  // shows.
+  if (scrolled < h) return start;
+  // Example with a resting position of 20 and a height of 44: the middle is -2, so a bar at 10
+  // goes back to 20 and one at -10 goes on to -24.
+  return bar.minY() >= start - h / 2 ? start : hidden;
 }
 
 // The share event's subject by MediaType ("" for types that send none).
@@ -558,7 +597,7 @@
   navPos_ = 0;
   scrollViewStart_ = 0;
   // The bar's resting position is just under the status bar; handleScroll moves it between here
-  // and one bar height above.
+  // and one bar height above, and a drag that ends at rest leaves it at one of the two.
   navStart_ = MelvoNavBar::getDefaultStatusBarHeight();
 }
 
@@ -587,20 +626,7 @@
       if (p > navStart_) p = navStart_;
     }
     navPos_ = p;
-    auto moved = frame;
-    moved.origin.y = static_cast<platform::CGFloat>(p);
-    navBar->setFrame(moved);
-    // The fade is the hidden share of the bar times the factor, capped at 1; a bar without height
-    // gives 0 instead of a division by zero.
-    const double f = h > 0 ? std::min(1.0, (navStart_ - p) / h * kNavFadeFactor) : 0;
-    navBar->setFade(f);
-    if (auto v = viewIfLoaded()) {
-      auto vf = v->frame();
-      // The view rises by at most one bar height, which is what viewWillLayoutSubviews added to
-      // it, so its lower edge does not come up short.
-      vf.origin.y = static_cast<platform::CGFloat>(scrollViewStart_ - h * f);
-      v->setFrame(vf);
-    }
+    placeNavBar(*navBar, viewIfLoaded(), p, navStart_, scrollViewStart_);
     lastOffset_ = o;
   }
   if (refresh) refresh->scrollViewDidScroll(*scrollView);
@@ -678,8 +704,25 @@
   if (refresh) refresh->scrollViewWillBeginDragging(scrollView);
 }
 
-void MelvoVC_n::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool) {
+// Besides telling the refresh control, settles a half-hidden scrolling bar at its nearer end.
+void MelvoVC_n::scrollViewDidEndDragging(platform::ScrollView& scrollView, bool willDecelerate) {
   if (refresh) refresh->scrollViewDidEndDragging(scrollView);
+  // A list that goes on moving keeps placing the bar through handleScroll, so it is left alone.
+  if (!navScrolls || resettingNavBar_ || willDecelerate) return;
+  // A side scroller's vertical offset says nothing about where the page is.
+  if (dynamic_cast<SideScrollerCollection*>(&scrollView) != nullptr) return;
+  // A bar not made yet has never been moved.
+  const auto& bar = navBar.ifMade();
+  if (!bar) return;
+  const double scrolled = scrollView.contentOffset().y + scrollView.contentInset().top;
+  const std::optional<double> target = navBarSettleTarget(bar->frame(), navStart_, scrolled);
+  if (!target) return;
+  navPos_ = *target;
+  // The changes run at once, so the next handleScroll starts from the settled position. Touches
+  // stay allowed, or a new drag would be ignored while the bar glides.
+  platform::View::animate(kNavSettleDuration, 0.0,
+                          platform::kAnimationAllowUserInteraction | platform::kAnimationBeginFromCurrentState,
+                          [&] { placeNavBar(*bar, viewIfLoaded(), *target, navStart_, scrollViewStart_); });
 }
 
 // Zero rows by default, so a screen that shows no table need not override this or cellForRow.
